Several item list tests can pass while the window misbehaves. The delete tests mostly count the rows left, so a wrong item could vanish unnoticed, and "Hapus" is only tried on the first item. The navigator test clicks just Last and Prior. The grid test never looks at the contents of the two seeded items. The test of the buttons without an action would miss a moved cursor.

Please make these tests check which items are stored, which item is current and what the grid shows, so that such faults in the window fail here.

The weak point in these tests is the question they ask after an action. The fixture offers itemCount(), which runs SELECT count(*) on Barang.db, and the tests compare the result with a number. A count says how many rows are left, but it does not say which ones. For a window whose main risk is deleting the wrong item, that is the less useful half of the answer.

The clearest case is pressing "Hapus" while a new row is pending. After the window closes, the present check is that itemCount() is 2. Suppose "Hapus" stored the new row and then deleted A0001. The file would hold the new row and A0002, the count would still be 2, and the check would pass. With the codes compared, the same fault yields a list without A0001, which differs from A0001 and A0002, so the test fails.

I therefore replace the count with itemCodes(), which reads KodeBrg from the file ordered by code and returns a QStringList. It keeps the property that matters about the old helper: it queries the file itself, so a row that is only pending in the program is not listed. Comparing the whole list is strictly stronger than comparing its length, so no existing check is loosened where the list takes the place of the number.

I considered keeping itemCount() and adding separate lookups such as "does A0001 still exist". That would need two or three statements per test, and each would cover only the codes somebody thought to name. One list comparison covers missing, surplus and exchanged items together, and its failure message shows both lists. Once every caller compares codes, itemCount() has no purpose left in this class, so it goes.

In the test of the two questions, the table of cases changes its last member from a number to a list. The first two cases expect A0001 and A0002, and the third expects A0002 alone. The closing check with the text "the current (first) item was deleted" stays as it is. It overlaps with the third case now, but it still states the intention in words, and I prefer not to remove a working check.

That same text points to another gap. The current item in that test is also the first one, so a "Hapus" that always removed the first row would pass. I add a test that clicks Last on the navigator, confirms that A0002 is current, and then answers Yes twice. A correct delete leaves A0001 in the file, whereas one that removes the first row leaves A0002 and fails. TDataSet::Delete is documented to delete the current record, so the expectation follows from the data set's contract.

In the new test I also check which item is current after the delete. Only one row remains, so the current record has to be A0001. That check runs inside the modal handler, while the window is still open, because I do not want it to depend on what closing the window may do to the table. The check on the file runs after ShowModal() returns, as in the neighbouring tests.

The navigator test checks that six buttons are hidden and then clicks only Last and Prior. First and Next could be dead or hidden without any failure. I add the check that the four remaining buttons are visible, and I put the clicks in a small table of steps: Last, Prior, Next, First. Each step gives the expected code and the expected grid row.

The order of the steps matters because there are only two items. Starting on A0001, the expected codes are A0002, A0001, A0002 and A0001, on rows 1, 0, 1 and 0. Every click has to move to the other item, so a button that does nothing fails at its own step. If Next were dead, the present lines would pass, because they stop after Prior. The new lines would find A0001 on row 0 where they expect A0002 on row 1.

This order also suits the enabling of the buttons. The navigator enables a button only when its action makes sense in the current position, so clicking First while the table is already at its beginning would prove nothing. In the chosen sequence each button is clicked from the item where it has somewhere to go. I also assert the starting item before the first step, since the whole sequence rests on it.

The grid test checks titles, the width of column 1 and a row count of 2, but not the contents of those two rows. After the new item is saved, it reads only the code, the name and the stock of row 2. Two exchanged price columns would go unnoticed. I add a comparison of all five columns with the row in Barang.db, made once before the new item window opens and once after it has closed.

For that comparison I select the columns by name in the order of the titles the test already expects. This way the check depends neither on the order of columns in the file nor on a guess about which edit of the new item window feeds which price. Codes and names are compared as text. The three numeric columns are compared as numbers, because the text form of a stored QVariant need not match the field's display text, while the numeric value has to. The stock of A0001, for example, has to read as 10 on both sides.

The test of the two buttons without an action has a similar hole. It checks the modal windows, the messages and the count, so a button that moved the table to another item would pass. I click Last first, which makes A0002 current, and after each of the two clicks I check that A0002 is still current, that the table is browsing and that the window is visible. Starting from the last item makes a jump back to the first one detectable. The codes replace the count here as well.

Two things need care. An ASSERT inside a handler leaves only that handler, so the checks after ShowModal() still run; that is acceptable, because a failure has then already been recorded. The second grid comparison also assumes that the new item is in the file by the time its window has closed. The existing comment says that the window has saved B0001 and closed by then, so reading through a separate connection should be sound. Nothing in the program itself has to change for any of this.

@@ -26,10 +26,15 @@
                               {"A0002", "Sampo", 5.0, 9000.0, 7000.0}});
         ASSERT_TRUE(start());
     }
-    // Counts through a query on the file itself, so only rows actually posted to Barang.db are
-    // counted.
-    qint64 itemCount() const {
-        return fileValue("Barang.db", "SELECT count(*) FROM Barang").toLongLong();
+    // The codes of the stored items, ordered by code. They are read through a query on the file
+    // itself, so only rows actually posted to Barang.db are listed.
+    QStringList itemCodes() const {
+        const QList<QVariantList> rows =
+            fileRows("Barang.db", "SELECT KodeBrg FROM Barang ORDER BY KodeBrg");
+        QStringList codes;
+        for (const QVariantList& row : rows)
+            codes << row.at(0).toString();
+        return codes;
     }
 };
 
@@ -37,11 +42,11 @@
     struct Case {
         const char* name;
         std::vector<int> answers;
-        qint64 itemsLeft;
+        QStringList itemsLeft;
     } cases[] = {
-        {"No to the first question", {ui::mrNo}, 2},
-        {"Yes then No", {ui::mrYes, ui::mrNo}, 2},
-        {"Yes and Yes", {ui::mrYes, ui::mrYes}, 1},
+        {"No to the first question", {ui::mrNo}, {"A0001", "A0002"}},
+        {"Yes then No", {ui::mrYes, ui::mrNo}, {"A0001", "A0002"}},
+        {"Yes and Yes", {ui::mrYes, ui::mrYes}, {"A0002"}},
     };
     const QStringList questions = {"Akan Menghapus data ?", "Anda yakin ?"};
     // messages() keeps growing across the cases, so asked holds how many came before: 0, then 1,
@@ -63,12 +68,26 @@
             EXPECT_EQ(m.buttons, ui::TMsgDlgButtons({ui::mbYes, ui::mbNo}));
         }
         asked = script.messages().size();
-        // Only two Yes answers delete anything: two items remain after the first two cases, and
-        // one after the third.
-        EXPECT_EQ(itemCount(), c.itemsLeft);
+        // Only two Yes answers delete anything: both items remain after the first two cases, and
+        // A0002 alone after the third.
+        EXPECT_EQ(itemCodes(), c.itemsLeft);
     }
     EXPECT_EQ(fileValue("Barang.db", "SELECT KodeBrg FROM Barang"), "A0002")
         << "the current (first) item was deleted";
+}
+
+TEST_F(ItemListTest, HapusDeletesTheCurrentItemWhenItIsNotTheFirst) {
+    script.answer(ui::mrYes).answer(ui::mrYes);
+    script.onModal([](ui::TForm&) {
+        // With A0002 current, a Hapus that always took the first row would delete the wrong item.
+        QTest::mouseClick(Form2->DBNavigator1->button(ui::nbLast), Qt::LeftButton);
+        ASSERT_EQ(DataModule2->TablebrgKodeBrg->AsString(), "A0002");
+        QTest::mouseClick(Form2->SpeedButton3, Qt::LeftButton);
+        EXPECT_EQ(DataModule2->TablebrgKodeBrg->AsString(), "A0001")
+            << "the remaining item becomes current";
+    });
+    Form2->ShowModal();
+    EXPECT_EQ(itemCodes(), QStringList{"A0001"});
 }
 
 TEST_F(ItemListTest, HapusOnAnEmptyTableAsksTwiceThenFailsWithTheEmptyTableError) {
@@ -96,7 +115,9 @@
         EXPECT_EQ(DataModule2->Tablebrg->State(), db::dsBrowse);
     });
     Form2->ShowModal();
-    EXPECT_EQ(itemCount(), 2);
+    // A new row stored in place of a deleted item would also leave two rows, so the codes are
+    // compared.
+    EXPECT_EQ(itemCodes(), (QStringList{"A0001", "A0002"}));
 }
 
 TEST_F(ItemListTest, TambahAndEditShowTheirWindowsModally) {
@@ -117,6 +138,21 @@
 TEST_F(ItemListTest, TheGridShowsTheItemsAndANewItemOnceTheNewItemWindowCloses) {
     auto cell = [](int row, int column) {
         return Form2->DBGrid1->model()->index(row, column).data().toString();
+    };
+    // Compares every cell with the file, whose columns are selected by name in the order of the
+    // grid's titles. Numbers are compared by value, since only the grid formats them.
+    auto expectGridShowsTheFile = [&] {
+        const QList<QVariantList> stored = fileRows(
+            "Barang.db",
+            "SELECT KodeBrg, NamaBrg, Stok, Harga, HargaRata FROM Barang ORDER BY KodeBrg");
+        ASSERT_EQ(Form2->DBGrid1->model()->rowCount(), stored.size());
+        for (int row = 0; row < int(stored.size()); ++row) {
+            SCOPED_TRACE(row);
+            for (int c = 0; c < 2; ++c)
+                EXPECT_EQ(cell(row, c), stored[row][c].toString()) << "column " << c;
+            for (int c = 2; c < 5; ++c)
+                EXPECT_EQ(cell(row, c).toDouble(), stored[row][c].toDouble()) << "column " << c;
+        }
     };
     script.onModal([&](ui::TForm&) {
         QStringList titles;
@@ -128,6 +164,9 @@
         EXPECT_EQ(Form2->DBGrid1->columnWidth(1), 64);
         EXPECT_FALSE(Form2->DBGrid1->ReadOnly());
         EXPECT_EQ(Form2->DBGrid1->model()->rowCount(), 2);
+        EXPECT_EQ(cell(0, 0), "A0001");
+        EXPECT_EQ(cell(1, 0), "A0002");
+        expectGridShowsTheFile();
         // The checks after this click count on the new-item window, run by the next handler,
         // having already saved B0001 and closed.
         QTest::mouseClick(Form2->SpeedButton1, Qt::LeftButton);
@@ -135,6 +174,8 @@
         EXPECT_EQ(cell(2, 0), "B0001");
         EXPECT_EQ(cell(2, 1), "Beras");
         EXPECT_EQ(cell(2, 2), "30");
+        // This covers the two price columns of the new item as well.
+        expectGridShowsTheFile();
     });
     script.onModal([](ui::TForm&) {
         // Typing "B" over the selected code makes the window propose B0001.
@@ -161,30 +202,49 @@
         for (ui::TNavigateBtn b :
              {ui::nbInsert, ui::nbDelete, ui::nbEdit, ui::nbPost, ui::nbCancel, ui::nbRefresh})
             EXPECT_FALSE(nav->button(b)->isVisibleTo(nav)) << b;
+        for (ui::TNavigateBtn b : {ui::nbFirst, ui::nbPrior, ui::nbNext, ui::nbLast})
+            EXPECT_TRUE(nav->button(b)->isVisibleTo(nav)) << b;
         EXPECT_TRUE(nav->Flat());
-        // The grid's current row follows the table cursor: Last reaches A0002 on row 1, and Prior
-        // goes back to A0001.
-        QTest::mouseClick(nav->button(ui::nbLast), Qt::LeftButton);
-        EXPECT_EQ(DataModule2->TablebrgKodeBrg->AsString(), "A0002");
-        EXPECT_EQ(Form2->DBGrid1->currentIndex().row(), 1);
-        QTest::mouseClick(nav->button(ui::nbPrior), Qt::LeftButton);
-        EXPECT_EQ(DataModule2->TablebrgKodeBrg->AsString(), "A0001");
+        // The grid's current row follows the table cursor. Every step leads to the other of the
+        // two items, so a button that does nothing fails at its own step.
+        struct Step {
+            ui::TNavigateBtn button;
+            QString code;
+            int row;
+        } steps[] = {
+            {ui::nbLast, "A0002", 1},
+            {ui::nbPrior, "A0001", 0},
+            {ui::nbNext, "A0002", 1},
+            {ui::nbFirst, "A0001", 0},
+        };
+        ASSERT_EQ(DataModule2->TablebrgKodeBrg->AsString(), "A0001");
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.button);
+            QTest::mouseClick(nav->button(s.button), Qt::LeftButton);
+            EXPECT_EQ(DataModule2->TablebrgKodeBrg->AsString(), s.code);
+            EXPECT_EQ(Form2->DBGrid1->currentIndex().row(), s.row);
+        }
     });
     Form2->ShowModal();
 }
 
 TEST_F(ItemListTest, CariAndCloseDoNothing) {
     script.onModal([](ui::TForm&) {
-        // The fourth and fifth speed buttons open no window, show no message, delete nothing and
-        // leave Form2 shown.
-        for (ui::TSpeedButton* b : {Form2->SpeedButton4, Form2->SpeedButton5})
+        // Starting on the last item makes a jump back to the first one show.
+        QTest::mouseClick(Form2->DBNavigator1->button(ui::nbLast), Qt::LeftButton);
+        // The fourth and fifth speed buttons open no window, show no message, delete nothing,
+        // keep the current item and leave Form2 shown.
+        for (ui::TSpeedButton* b : {Form2->SpeedButton4, Form2->SpeedButton5}) {
             QTest::mouseClick(b, Qt::LeftButton);
-        EXPECT_TRUE(Form2->Visible());
+            EXPECT_EQ(DataModule2->TablebrgKodeBrg->AsString(), "A0002");
+            EXPECT_EQ(DataModule2->Tablebrg->State(), db::dsBrowse);
+            EXPECT_TRUE(Form2->Visible());
+        }
     });
     Form2->ShowModal();
     EXPECT_EQ(script.modalForms(), QStringList{"Form2"});
     EXPECT_TRUE(script.messages().empty());
-    EXPECT_EQ(itemCount(), 2);
+    EXPECT_EQ(itemCodes(), (QStringList{"A0001", "A0002"}));
 }
 
 }  // namespace
